The tests for the `ReadDouble` overload that may load bytes past the number always give it at least eight such bytes, and those bytes are only digits or a line end. A column at the end of a file has fewer bytes behind it, or none, and a following point, exponent or sign could also be mistaken for part of the number. Please cover those situations against `std::from_chars` for the table and for a share of the random sweep, and add table entries around eight and sixteen digits. A failure should show which trailing bytes were loadable.

`ExpectSameAsFromChars` first compares the three-argument `ReadDouble` with `std::from_chars`, then repeats the comparison for the overload that takes an extra `readable` end. For that second part it appends a tail to the text, passes the end of the text as `last` and the end of the buffer as `readable`, and expects the offset, error code and value bits that `from_chars` gives on the bare text.

The gap is in the two tails. `"12345678"` has eight bytes and `"\n1 2 3 4 5"` has ten, and both are always appended whole. Every position in the number therefore has at least eight loadable bytes ahead of it. According to its header, this overload reads the common forms eight digits at a time, so it has to decide somewhere whether eight bytes remain before `readable`. In this overload's checks, that decision always has the same answer.

A seven-digit number shows this well. For `"1234567"` the present loop offers 15 and then 17 loadable bytes from the first digit. It never offers exactly eight, which is the text plus one byte of tail, nor seven, which is the text alone. Those two lengths sit on either side of the limit, and an off-by-one in the comparison would show up there if anywhere. The last number of a file without a final newline is the natural place for it in practice.

The second half of the gap is what the tails contain. Digits can lengthen a number and a line end stops it, but neither tail can turn an integer into a fraction or give it an exponent. With the text `"1"`, the correct result is the value 1 with the end at offset 1. If the parser wrongly looked past `last`, the tail `"e+12,5.5"` would give 1e12 ending at offset 5, and `".75e1,25"` would give 17.5 ending at offset 6. The present line-end tail gives 1 in either case, and the present digit tail only tests the digit scan. I also want a tail that begins with a sign, because a text such as `"1e"` could then take `-1` as its exponent, whereas the right answer is 1 ending at offset 1.

So I extend the list of tails to five and let the helper cut each tail to every length, from nothing up to the whole tail. At length zero `readable` equals `last`, which the contract allows, since the range of extra bytes is simply empty. The buffer is built with `substr`, so it really ends at `readable`, and the cut-off bytes are not left lying behind it.

Trying every length for every text is more than the random sweep needs. The tail lengths are 8, 10, 8, 8 and 8, so one text would need 47 reads through this overload instead of 5. I therefore make the length an explicit choice through a small `Slack` enum with `kWhole` and `kEvery`. A plain `bool` would do the same work, but `true` at a call site says nothing about tails. I give the parameter no default, so both callers state how thorough they are.

The table passes `Slack::kEvery`, because its entries are few and were chosen for their form. The sweep passes it only when `i % 7 == 0`. The loop picks its printf shape by cycling through six cases, so a step that shares a factor with six, such as eight, would keep hitting the same few shapes. Seven shares no factor with six, so the shapes all get their turn. I avoid drawing from `random` for this choice, because an extra draw would change every later text that the fixed seed produces.

The table also needs entries that sit on the eight-digit limits. The neighbouring entries include some eight-digit runs, but I want runs of 7, 8 and 9 digits and of 15, 16 and 17 digits side by side, in integers, together with fractions of seven, eight and nine digits. A few entries end an eight-digit run with a point, an exponent or a stray minus. One more, `"1234567e"`, ends a seven-digit run with an incomplete exponent. All of them are compared with `from_chars`, so I write down no expected values by hand.

The failure messages need care too. At present only the offset check names the tail, which was tolerable with two tails but is not with 47 combinations. I print the cut tail in all three messages. Since `buffer` is a null-terminated string, the pointer to the end of the text already prints exactly the loadable bytes, and nothing extra is built on the passing path.

None of the existing comparisons goes away. The two old tails are still tried whole for each text, with the same sentinel of -12345 and the same bit comparison. What these checks pin down is the result. A load beyond `readable` that leaves the result intact would not fail them, and detecting that is a job for a memory checker. The opening comment of the file describes the tails and the table, so it has to mention the cut lengths and the eight-digit forms as well.

@@ -2,8 +2,9 @@
  * Checks ReadDouble against std::from_chars: for every text both must stop at the same byte, give
  * the same error code and leave bit-identical values. A second overload takes an extra end up to
  * which bytes may be loaded but not read, and is tried with tails that would change the result if
- * read. A fixed table covers common, slow-path, out-of-range and refused forms, and a seeded
- * random sweep covers printf output of many shapes.
+ * read, cut to every length for the table and for a share of the sweep. A fixed table covers
+ * common, eight-digit, slow-path, out-of-range and refused forms, and a seeded random sweep covers
+ * printf output of many shapes.
  */
 #include "cli/plotnumber.h"
 
@@ -20,8 +21,11 @@
 
 namespace {
 
+// How much of each tail may be loaded: the whole of it, or every length from nothing to the whole.
+enum class Slack { kWhole, kEvery };
+
 // ReadDouble and from_chars agree on the end, the error and every bit of the value.
-void ExpectSameAsFromChars(const std::string& text) {
+void ExpectSameAsFromChars(const std::string& text, Slack slack) {
   const char* first = text.data();
   const char* last = first + text.size();
   // Both start from the same sentinel, so on refused input ReadDouble must leave the value exactly
@@ -34,17 +38,24 @@
   // Comparing bits rather than with == catches a lost sign on "-0".
   ASSERT_EQ(std::bit_cast<std::uint64_t>(fast), std::bit_cast<std::uint64_t>(exact)) << text;
   // With bytes after the number that may be loaded, though not read: digits, which would
-  // lengthen it, and a line end.
-  for (const char* tail : {"12345678", "\n1 2 3 4 5"}) {
-    const std::string buffer = text + tail;
-    double loaded = -12345;
-    const auto c =
-        ReadDouble(buffer.data(), buffer.data() + text.size(), buffer.data() + buffer.size(), loaded);
-    // The end is measured from the buffer start and matched against the offset from_chars gives on
-    // the bare text.
-    ASSERT_EQ(c.ptr - buffer.data(), b.ptr - first) << text << " + " << tail;
-    ASSERT_EQ(c.ec, b.ec) << text;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(loaded), std::bit_cast<std::uint64_t>(exact)) << text;
+  // lengthen it, a line end, and the start of a fraction, of an exponent and of a signed number.
+  for (const char* tail : {"12345678", "\n1 2 3 4 5", ".75e1,25", "e+12,5.5", "-1+2-3+4"}) {
+    const std::string whole = text + tail;
+    // The short lengths leave fewer than eight loadable bytes near the end of the number, as at
+    // the end of a file.
+    for (auto size = slack == Slack::kEvery ? text.size() : whole.size(); size <= whole.size(); ++size) {
+      const std::string buffer = whole.substr(0, size);
+      // Printed as a string, this is the part of the tail that may be loaded.
+      const char* end = buffer.data() + text.size();
+      double loaded = -12345;
+      const auto c = ReadDouble(buffer.data(), end, buffer.data() + buffer.size(), loaded);
+      // The end is measured from the buffer start and matched against the offset from_chars gives
+      // on the bare text.
+      ASSERT_EQ(c.ptr - buffer.data(), b.ptr - first) << text << " + " << end;
+      ASSERT_EQ(c.ec, b.ec) << text << " + " << end;
+      ASSERT_EQ(std::bit_cast<std::uint64_t>(loaded), std::bit_cast<std::uint64_t>(exact))
+          << text << " + " << end;
+    }
   }
 }
 
@@ -57,6 +68,10 @@
       "1E5", "1e+5", "1.5e-7", "-2.5E+10", "999999999999999999", "9007199254740992", "0.1", "0.3", "1e22",
       "1e-22", "123456789e-22", "4503599627370497.5", "1234567.1234567", "12345678.5", "0.12345678",
       "-9999999.9999999", "0000000.0000001",
+      // digit runs one short of, equal to and one past eight or sixteen digits
+      "1234567", "12345678", "123456789", "123456781234567", "1234567812345678", "12345678123456789",
+      "0.1234567", "0.123456789", "12345678.12345678", "1234567.12345678e-3", "12345678e5", "-12345678.",
+      "12345678-", "1234567e",
       // exact only through the slow path
       "9007199254740993", "18446744073709551615", "18446744073709551616", "12345678901234567890123", "1e23",
       "1e-23", "0.0000000000000000000000001", "1e308", "1.7976931348623157e308", "4.9e-324",
@@ -68,7 +83,7 @@
       "", "-", "+1", ".", "-.", "e5", "1e", "1e+", "1E-", "1ex", "1.5.5", "1..5", "12 34", "1,5", "0x1p3",
       "inf", "-inf", "nan", "infinity", "--1", "1-", " 1", "1e5e5", "5e-", "1.e3", ".e3", "007", "-00.000"};
   // For example, "0x1p3" must stop after the leading "0" with the value 0, as from_chars does.
-  for (const char* text : cases) ExpectSameAsFromChars(text);
+  for (const char* text : cases) ExpectSameAsFromChars(text, Slack::kEvery);
 }
 
 TEST(ReadDouble, MatchesFromCharsOnARandomSweep) {
@@ -111,6 +126,8 @@
                       static_cast<int>(random() % 50) - 25);
         break;
     }
-    ExpectSameAsFromChars(text);
+    // Every tail length for one text in seven: seven shares no factor with the six shapes above,
+    // so each shape gets its turn.
+    ExpectSameAsFromChars(text, i % 7 == 0 ? Slack::kEvery : Slack::kWhole);
   }
 }
